The built-in object list copy, used when no copy procedure is installed, treats deleted objects like live ones. It duplicates dead records, and a deleted object of an uncopyable type makes the whole copy fail. Deleted objects and their children should be left out.

CopyListDefault walks the list through each header's next link and hands each record to CopyPlainObject without looking at its state. Deleted objects stay in their list until they are purged, and the object module's rule is that walkers skip them together with their children. This loop does not follow that rule. It therefore spends memory on records that nobody should see again, and any non-zero status for a dead record fails the whole list.

I put the test at the top of the loop, before CopyPlainObject is called. Copying first and dropping deleted copies afterwards would still fail on a deleted record of a refused type. Putting the test inside CopyPlainObject would need a way to report "nothing to copy", because the loop reads the returned handle as a real copy and links it. Since last only moves on for real copies, the links close over the gap, and *out becomes the first live copy even when the list starts with a deleted object. Children need no separate test, because a skipped record is never descended into and the children of live records come back through the same loop.

Take a live polyline, a deleted text and a live line. Today the text is a type the default copy refuses, so the result is kErrBadHandle and a null *out. With the state test the result is 0 and two copies, linked to each other in both directions. Now take a live group whose single child is a deleted line. Today the dead line is copied and handed to AddChildren. With the test the child list comes back null with status 0, so AddChildren must be called only when there are children, and the group's copy stays empty.

A list that holds nothing but deleted objects now gives 0 with a null *out, and the comment above the function has to say so. The hatch expansion code calls DOC_CopyObjectList for its tiles, so it still has to be checked that it accepts an empty result. The assembled program installs DUP_CopyListForTables, which this does not touch. A test should run without an installed procedure and pin down both examples, a deleted head and an all-deleted list.

@@ -16,10 +16,14 @@
 // Recurses with CopyPlainObject, which copies one record and calls back here for its children. The
 // copies keep a null parent; AddChildren sets it later, and a top-level list stays without one. A
 // failure part way frees the copies made so far, so the caller gets a whole list or null.
+// Deleted objects stay in their list until purged; the copy leaves them out with their children.
+// A list that holds only deleted objects gives 0 with *out null.
 int CopyListDefault(GrObjectHandle first, GrObjectHandle* out) {
   *out = nullptr;
   GrObjectHandle last = nullptr;
   for (GrObjectHandle h = first; h; h = OBJ_Header(h)->next) {
+    // Tested before the copy, so that a deleted object of a refused type does not fail the list.
+    if (OBJ_Header(h)->state == kObjDeleted) continue;
     GrObjectHandle copy = nullptr;
     const int status = CopyPlainObject(h, &copy);
     if (status != 0) {
@@ -102,12 +106,15 @@
       OBJ_DisposeList(&copy);
       return status;
     }
-    // AddChildren reserves the slot before it links anything, so on failure the children are still
-    // a separate list and need their own disposal.
-    if (int kept = AddChildren(copy, children, false)) {
-      OBJ_DisposeList(&children);
-      OBJ_DisposeList(&copy);
-      return kept;
+    // Null when every child is deleted: the copy then stays without children.
+    if (children) {
+      // AddChildren reserves the slot before it links anything, so on failure the children are
+      // still a separate list and need their own disposal.
+      if (int kept = AddChildren(copy, children, false)) {
+        OBJ_DisposeList(&children);
+        OBJ_DisposeList(&copy);
+        return kept;
+      }
     }
   }
   *out = copy;
